The snapshot mode and the `--dark` mode of `fano_xshot` each carry their own copy of the same work: turning a window id argument into a window, fetching a rectangle of pixels, and splitting a pixel into red, green and blue with masks and shifts. The mode name is also rebuilt from the first argument for each comparison. If one copy of the colour arithmetic changes, the dark count and the PNG can disagree about the same screen. Please have both modes share this work, with the same arguments, output and exit codes as today.

The tool has two modes that look at pixels. `--dark` counts the pixels in a rectangle whose three colour parts are all below 0x60, and the snapshot mode writes each pixel as three bytes of a PNG row. Both start from `XGetPixel` and then apply the same arithmetic: `red_mask` with a shift of 16, `green_mask` with a shift of 8, and `blue_mask` with no shift. That arithmetic stands once inside a long condition and once spread over three assignments, so nothing ties the two copies together.

The steps before it are doubled as well. Each mode parses its window id with `std::strtoul` in base 0 and a cast to `Window`, and each calls `XGetImage` with two casts to `unsigned`, `AllPlanes` and `ZPixmap`. The dispatch has a smaller repetition of the same sort, because `std::string(argv[1])` is constructed anew for `--wm`, `--bells` and `--dark`. None of this gives a wrong result now. The cost is that a reader has to compare the copies to learn that they agree.

I put three small functions in an anonymous namespace above `main`. `WindowFromId` parses the id, `ReadPixels` fetches a rectangle, and `ColourAt` returns the three colour parts of one pixel in a plain struct, `Rgb`. In `main`, a single `mode` string serves the three comparisons. The modes themselves stay where they are, because giving each its own function would move a lot of code that is not duplicated.

The types of the `Rgb` members matter. It is tempting to make them `png_byte`, since the PNG wants bytes, but the `--dark` condition compares the full `unsigned long` values. Suppose a server uses ten bits per colour with a red mask of 0x3ff00000, and a pixel has 0x01000000 as its red bits. The shift by 16 gives 0x100, which is not below 0x60, so the pixel is not dark today. Cut to a byte, it would be 0x00 and would pass the red test. I therefore keep `unsigned long` in `Rgb` and narrow only where the row is filled, which is where the present code narrows too.

On the usual layout, with masks 0xff0000, 0x00ff00 and 0x0000ff, the pixel 0x5f2010 splits into 0x5f, 0x20 and 0x10. All three are below 0x60, so it counts as dark, and the snapshot writes the bytes 95, 32 and 16. The pixel 0x602010 has a red part of 0x60, which is not below the limit, so it does not count. The new lines give the same answers for both pixels, because `ColourAt` uses the same masks and shifts and the comparisons remain strict.

The fixed shifts still presume a particular mask layout. I could derive them from the masks, but that would change the numbers on servers with other layouts, which is a different kind of change from this one. With the arithmetic in one function, such a change would at least reach both modes together.

`ReadPixels` also has to cover the empty rectangle. `--dark` takes its width and height from the command line and calls `XGetImage` only when both are above zero; otherwise the image is null and the program returns 1. I move that check into `ReadPixels`, so a width of 0 still gives null and still ends in the same return. The snapshot mode passes `attr.width` and `attr.height`, which X keeps at one or more for a window, so the check makes no difference there. It also takes its origin as 0, 0, exactly as before.

Window ids keep their present meaning, since `WindowFromId` retains base 0. Both `0x1a00003` and `27262979` name the same window, and text without a number still becomes 0. The default to the root window when no id is given belongs to the snapshot mode alone, so it stays in that mode's own expression and not in the parser.

In the row loop I take a pointer to the pixel's first byte and write `to[0]`, `to[1]` and `to[2]`, instead of repeating the cast and the multiplication by 3 in each index. The row holds `attr.width * 3` bytes and `x` stays below `attr.width`, so the three writes land on the same elements as before. No new header is needed, as Xlib, `Xutil.h` and the standard headers already in use declare everything the functions call.

A test should pin down that the two modes agree. Under a virtual server, a window filled with 0x5f5f5f should give a `--dark` count equal to the area of a rectangle inside it, and the same window filled with 0x606060 should give 0. A snapshot of that window should hold those same colour values. A `--dark` call with a width of 0 should exit with 1 and print no count. These expectations hold for the present code too, so they would show whether the sharing has altered anything.

@@ -23,6 +23,30 @@
 
 #include "support/wm_ready.h"
 
+namespace {
+
+// The colour parts of a pixel, as wide as the image's masks give them: a caller that wants bytes
+// narrows them itself.
+struct Rgb {
+  unsigned long red, green, blue;
+};
+
+// The window whose id is given as text, in decimal or, after 0x, in hexadecimal.
+Window WindowFromId(const char* id) { return static_cast<Window>(std::strtoul(id, nullptr, 0)); }
+
+// The pixels of a rectangle in the window's coordinates; null if it is empty or cannot be read.
+XImage* ReadPixels(Display* dpy, Window win, int x, int y, int w, int h) {
+  if (w <= 0 || h <= 0) return nullptr;
+  return XGetImage(dpy, win, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
+}
+
+Rgb ColourAt(XImage* img, int x, int y) {
+  const unsigned long p = XGetPixel(img, x, y);
+  return {(p & img->red_mask) >> 16, (p & img->green_mask) >> 8, p & img->blue_mask};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: fano_xshot OUT.png [WINDOW-ID]\n");
@@ -33,7 +57,8 @@
     std::fprintf(stderr, "fano_xshot: cannot open the display\n");
     return 1;
   }
-  if (std::string(argv[1]) == "--wm") {
+  const std::string mode = argv[1];
+  if (mode == "--wm") {
     // Waits, up to the seconds given (4 by default), for a manager that follows the desktop
     // conventions to name its check window on the root, then for it to take a window shown.
     const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
@@ -60,7 +85,7 @@
     XCloseDisplay(dpy);
     return taken ? 0 : 1;
   }
-  if (std::string(argv[1]) == "--bells") {
+  if (mode == "--bells") {
     int opcode = 0, event = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
     if (!XkbQueryExtension(dpy, &opcode, &event, &error, &major, &minor)) return 1;
     XkbSelectEvents(dpy, XkbUseCoreKbd, XkbBellNotifyMask, XkbBellNotifyMask);
@@ -76,35 +101,30 @@
       }
     }
   }
-  if (std::string(argv[1]) == "--dark") {
+  if (mode == "--dark") {
     if (argc < 7) return 2;
     Window root = DefaultRootWindow(dpy);
     int x = 0, y = 0;
     Window child = 0;
-    XTranslateCoordinates(dpy, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)), root, std::atoi(argv[3]),
-                          std::atoi(argv[4]), &x, &y, &child);
+    XTranslateCoordinates(dpy, WindowFromId(argv[2]), root, std::atoi(argv[3]), std::atoi(argv[4]), &x, &y, &child);
     const int w = std::atoi(argv[5]), h = std::atoi(argv[6]);
-    XImage* img = w > 0 && h > 0 ? XGetImage(dpy, root, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h),
-                                             AllPlanes, ZPixmap)
-                                 : nullptr;
+    XImage* img = ReadPixels(dpy, root, x, y, w, h);
     if (!img) return 1;
     long dark = 0;
     for (int j = 0; j < h; ++j)
       for (int i = 0; i < w; ++i) {
-        unsigned long p = XGetPixel(img, i, j);
-        if (((p & img->red_mask) >> 16) < 0x60 && ((p & img->green_mask) >> 8) < 0x60 && (p & img->blue_mask) < 0x60)
-          ++dark;
+        const Rgb c = ColourAt(img, i, j);
+        if (c.red < 0x60 && c.green < 0x60 && c.blue < 0x60) ++dark;
       }
     std::printf("%ld\n", dark);
     XDestroyImage(img);
     XCloseDisplay(dpy);
     return 0;
   }
-  Window win = argc > 2 ? static_cast<Window>(std::strtoul(argv[2], nullptr, 0)) : DefaultRootWindow(dpy);
+  Window win = argc > 2 ? WindowFromId(argv[2]) : DefaultRootWindow(dpy);
   XWindowAttributes attr;
   if (!XGetWindowAttributes(dpy, win, &attr)) return 1;
-  XImage* img = XGetImage(dpy, win, 0, 0, static_cast<unsigned>(attr.width), static_cast<unsigned>(attr.height),
-                          AllPlanes, ZPixmap);
+  XImage* img = ReadPixels(dpy, win, 0, 0, attr.width, attr.height);
   if (!img) return 1;
   FILE* out = std::fopen(argv[1], "wb");
   if (!out) return 1;
@@ -118,10 +138,11 @@
   std::vector<png_byte> row(static_cast<size_t>(attr.width) * 3);
   for (int y = 0; y < attr.height; ++y) {
     for (int x = 0; x < attr.width; ++x) {
-      unsigned long p = XGetPixel(img, x, y);
-      row[static_cast<size_t>(x) * 3] = static_cast<png_byte>((p & img->red_mask) >> 16);
-      row[static_cast<size_t>(x) * 3 + 1] = static_cast<png_byte>((p & img->green_mask) >> 8);
-      row[static_cast<size_t>(x) * 3 + 2] = static_cast<png_byte>(p & img->blue_mask);
+      const Rgb c = ColourAt(img, x, y);
+      png_byte* to = &row[static_cast<size_t>(x) * 3];
+      to[0] = static_cast<png_byte>(c.red);
+      to[1] = static_cast<png_byte>(c.green);
+      to[2] = static_cast<png_byte>(c.blue);
     }
     png_write_row(png, row.data());
   }
